Scenario writers cannot put a beat into a page of the story window. Every page types at one even pace set by `oneCharaCaptionSpeed`, so a hesitation or a dramatic stop has to become a separate page, which costs the player a tap. Let a page's text carry `<wait=0.5>`, which holds the typing at that point for that many seconds without showing the tag. A tap during the hold should complete the page as usual. A wait tag that cannot be read should be reported when the scenario loads, with its place in the file. Pages without such tags must type exactly as they do now.

The typing of a page is one linear tween today. `NextPage` multiplies `oneCharaCaptionSpeed` by the visible code points of `page.messageText` and hands the text and that duration to `Tweens::Text`. With a linear ease, each character gets the same share of time, so the text of a page has no way to ask for a stop.

The beat belongs in the text itself, because it sits between two particular characters. The scenario already supplies rich text, so a tag is the natural notation, and `<wait=0.5>` in seconds matches the unit of `oneCharaCaptionSpeed`. A separate column in the row would need a character position beside it, which goes wrong as soon as someone rewords the line. It would also need a new member in `Message`, which is declared in the header, while a tag travels inside the existing `messageText`.

The first piece is a reader that splits the raw text into the text to show and a list of pauses. Each pause records how many visible characters come before it, counted with `CountVisibleCodePoints` on the text gathered so far, so colour or bold tags in front of it do not shift it. `messageList` keeps the raw text, and the split happens when the page is shown, so the stored pages stay as the scenario wrote them.

For the typing, I considered a `Sequence` of text tweens and intervals, which looks like the obvious tool. Each text tween types its own string, though, so a later segment would need the earlier one put in front of it, and a `<b>` opened before the pause and closed after it would be cut in half. A tap also relies on `Complete` reaching the full text and running the completion action once, and I would have to check how a sequence treats its remaining steps there.

A single value tween avoids both problems. `Tweens::Float` runs from zero to the total duration, so its value is the number of seconds since the page began. The setter turns that into a visible count and shows `TruncateRichText` of the whole text, which closes open tags at the cut. At the end value it shows the complete text, so completing the tween early gives the same final result as waiting. This needs the linear ease, which `NextPage` already sets on whatever tween it stores.

Take "Hm...<wait=0.5>yes" at 0.2 seconds per character. The present code passes the tag through to `Tweens::Text`, which probably treats it as unknown markup, so the eight visible characters take 1.6 seconds with no stop, and at 1.2 seconds six of them are showing. With the new code the five characters of "Hm..." are there at 1.0 second and stay alone until 1.5, so at 1.2 seconds five are showing. At 1.7 seconds the half second is subtracted, 1.2 remains and six characters show. The page ends at 2.1 seconds.

Pages without wait tags must not change at all, and some scenarios may depend on their timing. For them the reader returns the text unchanged with an empty list, and the helper calls `Tweens::Text` with the same text and the same product as the duration. I keep the speed as a `float` parameter so that this multiplication is done in the same type as before. The setter that writes into `target` is also unchanged.

Three positions need care. A wait at the very start has zero characters before it, so the window stays empty for its length. A wait at the end holds the finished text while the tween is still active, so a tap in that time completes the page instead of turning it. Two waits side by side add up, because each one subtracts its own seconds before the next is examined.

A caption speed of zero is possible, since the field is set from scene files. Dividing the elapsed time by it would be wrong, so in that case everything up to the next pause appears at once, and after the last pause the whole text is visible. There is also rounding to consider: the tweened value is a `float`, and a time that should be exactly three characters may come out slightly below, so I add a small margin before truncating to a count.

Bad tags should be found when the scenario loads, not when a player happens to reach the page. The rows loop can report them in the style that `FirstSheetRows` uses, naming the asset, the file and the JSON place. Each row becomes one page, so the size of `messageList` before the push is the row's index. Only the first bad tag of a page is reported, which is enough to lead the writer to the line.

What the player then sees should do little harm. A closed tag with an unreadable or negative value, such as `<wait=abc>`, is taken out of the text and causes no pause. A tag with no closing bracket anywhere after it stays in the text, because there is no telling where it was meant to stop. I read the number with the JSON parser that is already included: it does not depend on the locale, and without exceptions it returns a discarded value for nonsense. The price is that ".5" is refused and has to be written "0.5".

A test should load a page with one wait and check the text just before, during and after the hold, then check that `NextPage` in the middle of the hold shows the full text without the tag. It should also cover a bold span that crosses a wait, a malformed tag that logs an error with its row and still lets the page type, and a page without tags whose finishing time stays the character count times the speed. The callers that pass "prologue" and "leave" to `LoadScenario` need no change, since its signature and callback stay as they are.

@@ -1,6 +1,8 @@
 #include "character/message_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "platform/render/sprite.h"
 #include "platform/resources/json_asset.h"
@@ -18,6 +20,44 @@
 std::string Field(const nlohmann::json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A stop in the typing of a page, written "<wait=0.5>" (seconds) in its text.
+struct TypingPause {
+  int afterCharacters;  // visible code points typed before it
+  double seconds;
+};
+
+// A page's text as shown, without its wait tags, and the pauses they ask for in text order.
+struct TypedText {
+  std::string text;
+  std::vector<TypingPause> pauses;
+  std::string problem;  // of the first wait tag that cannot be read; empty when there is none
+};
+
+constexpr std::string_view kWaitTag = "<wait=";
+
+TypedText ReadWaitTags(const std::string& source) {
+  TypedText typed;
+  size_t from = 0;
+  for (size_t tag = source.find(kWaitTag); tag != std::string::npos; tag = source.find(kWaitTag, from)) {
+    const size_t end = source.find('>', tag);
+    if (end == std::string::npos) {
+      if (typed.problem.empty()) typed.problem = "wait tag without its '>'";
+      break;  // it stays in the text
+    }
+    typed.text.append(source, from, tag - from);
+    from = end + 1;
+    // Read as a JSON number, which does not depend on the locale.
+    const size_t value = tag + kWaitTag.size();
+    const nlohmann::json seconds = nlohmann::json::parse(source.substr(value, end - value), nullptr, false);
+    if (seconds.is_number() && seconds.get<double>() >= 0)
+      typed.pauses.push_back({engine::CountVisibleCodePoints(typed.text), seconds.get<double>()});
+    else if (typed.problem.empty())
+      typed.problem = source.substr(tag, from - tag) + ": expected a number of seconds";
+  }
+  typed.text.append(source, from, std::string::npos);
+  return typed;
 }
 
 // The rows of the first sheet; null, with an error naming the file and the place, when the
@@ -40,6 +80,35 @@
   return rows;
 }
 
+// How many characters show `elapsed` seconds after the page began.
+int VisibleAt(const TypedText& typed, double elapsed, double secondsPerCharacter) {
+  for (const TypingPause& pause : typed.pauses) {
+    const double reached = pause.afterCharacters * secondsPerCharacter;
+    if (elapsed < reached) break;
+    if (elapsed < reached + pause.seconds) return pause.afterCharacters;
+    elapsed -= pause.seconds;
+  }
+  if (secondsPerCharacter <= 0) return engine::CountVisibleCodePoints(typed.text);
+  // The margin is for times that rounding leaves just short of a character.
+  return static_cast<int>(elapsed / secondsPerCharacter + 1e-3);
+}
+
+// Types a page into `show` at an even pace, standing still at its pauses.
+engine::Tween TypePage(std::function<void(const std::string&)> show, TypedText typed, float secondsPerCharacter) {
+  double duration = secondsPerCharacter * engine::CountVisibleCodePoints(typed.text);
+  if (typed.pauses.empty()) return engine::Tweens::Text(std::move(show), typed.text, duration);
+  for (const TypingPause& pause : typed.pauses) duration += pause.seconds;
+  // The tweened value is the seconds since the page began, so the caller must set a linear ease.
+  const float end = static_cast<float>(duration);
+  return engine::Tweens::Float(
+      [] { return 0.0f; },
+      [show = std::move(show), typed = std::move(typed), secondsPerCharacter, end](float elapsed) {
+        show(elapsed >= end ? typed.text
+                            : engine::TruncateRichText(typed.text, VisibleAt(typed, elapsed, secondsPerCharacter)));
+      },
+      end, duration);
+}
+
 }  // namespace
 
 void MessageManager::DescribeFields(engine::Fields<MessageManager>& f) {
@@ -88,6 +157,10 @@
   if (rows) {
     for (const nlohmann::json& row : *rows) {
       Message m{Field(row, "Text"), Field(row, "Speaker"), Field(row, "SpeakerImageFile")};
+      // Each row is one page, so the pages so far give the row's index.
+      if (const std::string problem = ReadWaitTags(m.messageText).problem; !problem.empty())
+        engine::Log::Error("{} ({}): /sheets/0/list/{}/Text: {}", asset->Path(), asset->File().string(),
+                           messageList.size(), problem);
       engine::Log::Debug("=======MESSAGE========");
       engine::Log::Debug("{}", m.speakerName);
       engine::Log::Debug("{}", m.speakerImageFile);
@@ -124,13 +197,12 @@
     if (auto* t = messageText.Get()) t->text.clear();
     if (engine::Object* plate = speakerWindow.Get()) plate->SetActive(!page.speakerName.empty());
     if (auto* t = speakerText.Get(); t && !page.speakerName.empty()) t->text = page.speakerName;
-    const double duration = oneCharaCaptionSpeed * engine::CountVisibleCodePoints(page.messageText);
     engine::Ref<engine::Text> target = messageText;
-    messageAnimation = engine::Tweens::Text(
+    messageAnimation = TypePage(
         [target](const std::string& s) {
           if (auto* t = target.Get()) t->text = s;
         },
-        page.messageText, duration);
+        ReadWaitTags(page.messageText), oneCharaCaptionSpeed);
     messageAnimation.SetEase(engine::Ease::Linear).SetLink(GetObjectHandle()).OnComplete([this] {
       messageAnimation = {};
     });
